The arithmetic null test starts with a null first operand and an addition. A subtraction, multiplication, division or remainder that lost the null flag of its second operand could go unnoticed, and so could a result that kept an old flag. Check the null rule for the six two-operand arithmetic operators with either, both or neither operand null, including the computed value. Callers rely on that flag, because the status does not reveal a null.

`ArithmeticComputesAndMarksTheResultNull` states a rule for arithmetic in general: the operator computes with the content behind the flag, returns `ANY_OK` and flags the result. Its opening lines, however, set up a single situation, with `a` holding 2 and marked null, for the sum 2 + 3 = 5 named in the comment. `kArithmeticForms` already lists all six two-operand operators, but its comment reserves the table for the test of unbound operators. An operator that took the flag from its first operand alone would satisfy that opening case.

`AnyCalc.h` gives the same contract for the six operators: on success the result takes over the host's result and is null when `a` or `b` was. I therefore walk the existing table rather than write one block per operator. The table needs one more column, the text of the result for 7 and 2. I prefer a text to a raw read of the value area because the result type varies: a division of integers gives a real, while the other five results here are integers. The pair 7 and 2 also separates the five operations, since it gives 9, 5, 14, 3.5 and 1, and `nAjouteEx` shares the 9 of `nAjoute`.

Take `nSoustrait` with 7 and a null 2. At present neither the table nor the opening case covers this call with a null operand. With the new loop it must return `ANY_OK`, leave `bIsNull()` true and read as "5". Take `nDivise` with 7 and 2, neither of them null, into a result that was flagged null beforehand. The loop expects "3.5" and no flag. That second example matters as much as the first, because a flag left over from an earlier use would make a caller discard a good value.

For this reason the result starts as 42 with the null flag in every combination. A call that wrote nothing would fail on the text, and one that replaced the content but kept the flag would fail when both operands have a value. When both operands are null, the flag must still be set; an implementation that toggled it once per operand would fail there. `TextOf` removes the flags from its own copy, so the computed content can be read behind a null, and the flag itself is checked separately. The message label names the operator and shows which operand was null, since 24 combinations run through the same three checks.

The loop comes first in the existing test, in its own scope, so the later `a`, `b` and `result` are untouched and the addition case remains as it is. The unbound-operator test probably reads the table's members by name, so a column at the end should not disturb it. The table's comment has to change as well, because the table no longer serves a single test. In-place increments and negation have different signatures and do not fit this table, so I leave them out of the loop.

@@ -51,14 +51,16 @@
 };
 
 // Arithmetic has only a value form, because its result can have any of several types. This table
-// serves the test of unbound operators; ArithmeticAcrossTypePairs has its own array, indexed by
-// operation.
+// serves the checks common to these operators, the null flag and the unbound answer;
+// ArithmeticAcrossTypePairs has its own array, indexed by operation.
 const struct {
   const char* name;
   ArithmeticForm form;
+  const wchar_t* sevenAndTwo;  // the result's text for the integers 7 and 2
 } kArithmeticForms[] = {
-    {"nAjoute", &nAjoute},     {"nAjouteEx", &nAjouteEx}, {"nSoustrait", &nSoustrait},
-    {"nMultiplie", &nMultiplie}, {"nDivise", &nDivise},   {"nModulo", &nModulo},
+    {"nAjoute", &nAjoute, L"9"},       {"nAjouteEx", &nAjouteEx, L"9"},
+    {"nSoustrait", &nSoustrait, L"5"}, {"nMultiplie", &nMultiplie, L"14"},
+    {"nDivise", &nDivise, L"3.5"},     {"nModulo", &nModulo, L"1"},
 };
 
 // ---- NULL rules ---------------------------------------------------------------
@@ -112,6 +114,28 @@
 // behind the flag, 2 + 3 = 5, returns ANY_OK and sets the flag on the result. Callers have to test
 // the flag, since the status does not reveal the null.
 TEST_F(AnyCalcTest, ArithmeticComputesAndMarksTheResultNull) {
+  // One null operand is enough, on either side and for each operator of the table.
+  for (const auto& op : kArithmeticForms) {
+    for (bool firstNull : {false, true}) {
+      for (bool secondNull : {false, true}) {
+        const std::string label =
+            std::string(op.name) + (firstNull ? " null 7" : " 7") + (secondNull ? ", null 2" : ", 2");
+        CAny a, b, result;
+        a.SetI4(7);
+        b.SetI4(2);
+        if (firstNull) MakeNull(a);
+        if (secondNull) MakeNull(b);
+        // The result is null beforehand. When both operands have a value, that old flag must go, or
+        // a caller would take a good result for a null.
+        result.SetI4(42);
+        MakeNull(result);
+        EXPECT_EQ(op.form(a, b, result, 0), ANY_OK) << label;
+        EXPECT_EQ(result.bIsNull(), firstNull || secondNull) << label;
+        EXPECT_EQ(AsciiNarrow(TextOf(result)), AsciiNarrow(op.sevenAndTwo)) << label;
+      }
+    }
+  }
+
   CAny a, b, result;
   a.SetI4(2);
   MakeNull(a);
